When stitch_offline renders more than one sensor, they all read the same input file, so a model with several cameras shows one picture warped through different tables. There is no way to give the sensors their own pictures in one call. Please let a multi-sensor call take one file per sensor, numbered from 0: with path "in" and the JPEG type these are "in_0.jpg", "in_1.jpg" and so on. They apply when the common file "in.jpg" cannot be opened. Where the common file is there, or only one sensor is rendered, input must work as today.

The input name is built once, before the loop over the cameras, as the path plus the suffix from extension_of, and the loop opens that one name for each camera. The tables are per sensor, but the pictures are not. With two cameras, both frames therefore hold the same image, and only the warp tells them apart. That is enough to check the geometry, but it cannot produce a real panorama from the pictures of several sensors in one call.

I want the sensors' own files to be found without a new parameter, because the signature is declared in the header and used by the tuning, the bench and the tests. A placeholder inside path would also avoid a new parameter, but a path that happens to contain that text today would change its meaning. A numbered name derived from the same path, such as "in_0.jpg", has no such problem as long as it is used only where the call would otherwise fail.

That settles the precedence. The common file comes first, and the numbered files are considered only if it cannot be opened. Preferring the numbered files would be tempting, since they are more specific, but a directory that holds both "in.jpg" and an unrelated "in_0.jpg" would then silently render something else than it does now. I also require more than one camera, so a single-sensor call keeps its single name and does no extra file access. The bench and the tests pass one table address and one strip per call, so they are probably all in that case.

The choice is made once for the whole call, in a helper that returns one name per sensor and a flag saying whether the file is shared. Deciding separately for each sensor inside the loop could mix common and numbered files in one rendering, which nobody would expect. The probe is a plain fopen held by file_ptr, so it closes itself, and it says nothing about the contents. A common file that exists but is damaged is still the chosen input, and it fails as before instead of being quietly replaced by the numbered ones.

The raw path needs one more adjustment. Once a raw read fails, raw_failed makes the later frames stay zero-filled. That is sensible when they all come from the same file, because a file too short for one sensor is too short for the next. With separate files it would be wrong: a short "in_0.yuv" would blank sensor 1 although "in_1.yuv" is complete. So a failed read sets raw_failed only when the file is shared. With the common file the skipping stays exactly as it is, and a short file of one sensor no longer affects the others.

Take path "in", type 0 and two cameras, with only "in_0.yuv" and "in_1.yuv" on disk. Today the name is "in.yuv", fopen returns null for camera 0 and opened is false, which the header documents as picture_not_read. With the new naming the probe of "in.yuv" fails, the names become "in_0.yuv" and "in_1.yuv", and each camera opens its own file. If "in.yuv" exists as well, both names stay "in.yuv" and the numbered files are ignored, as now.

If neither the common file nor the numbered ones exist, camera 0 fails to open "in_0.yuv", so the call still fails at the same camera. If only "in_1.yuv" is missing, the failure moves to camera 1, which points at the right file. A null path is still taken as empty, so the numbered names become "_0.yuv" and "_1.yuv". All files are still opened before any conversion starts, so an incomplete set is refused early.

A test should render two sensors from two clearly different numbered pictures and check that each strip shows its own. It should also pin that the common file wins when both kinds are present, that a missing second file gives picture_not_read, and that a single-sensor call does not pick up a numbered file. A raw case with a truncated first file and a complete second one should show that the second sensor is not blank.

@@ -29,6 +29,34 @@
         case 2: return ".jpg";
         default: return ".png";
     }
+}
+
+// The input files of one call, one name per sensor; shared when all sensors read the same file.
+struct input_files {
+    bool shared = true;
+    std::vector<std::string> names;
+};
+
+// Whether the file can be opened for reading; its contents are not looked at.
+bool can_open(const std::string& name) {
+    const file_ptr file(std::fopen(name.c_str(), "rb"));
+    return file != nullptr;
+}
+
+// The path, with null taken as empty, plus the suffix names the file all sensors share, e.g. "in"
+// with type 2 becomes "in.jpg". When several sensors are rendered and that file cannot be opened,
+// each sensor gets a file of its own, numbered from 0: "in_0.jpg", "in_1.jpg". The choice holds
+// for the whole call, so shared and numbered files are never mixed.
+input_files name_input_files(const char* path, int image_type, int cameras) {
+    const std::string base = path ? path : "";
+    const std::string suffix = extension_of(image_type);
+    input_files files;
+    files.names.assign(static_cast<size_t>(cameras), base + suffix);
+    if (cameras > 1 && !can_open(files.names[0])) {
+        files.shared = false;
+        for (int i = 0; i < cameras; ++i) files.names[size_t(i)] = base + "_" + std::to_string(i) + suffix;
+    }
+    return files;
 }
 }  // namespace
 
@@ -64,14 +92,14 @@
             ctx.tables[size_t(i)] = reinterpret_cast<const uint64_t*>(static_cast<uintptr_t>(tables[i]));
         }
 
-        // Every sensor reads the same file: the path, with null taken as empty, plus the suffix,
-        // e.g. "in" with type 2 becomes "in.jpg".
-        const std::string name = std::string(path ? path : "") + extension_of(enImageType);
+        // One file for all sensors where it is there, else one file per sensor.
+        const input_files inputs = name_input_files(path, enImageType, cameras);
         std::vector<file_ptr> raw(static_cast<size_t>(cameras));
         std::vector<cv::Mat> pictures(static_cast<size_t>(cameras));
         // All inputs are opened and all frames allocated before any is converted, so a missing
         // file fails before any conversion work.
         for (int i = 0; i < cameras; ++i) {
+            const std::string& name = inputs.names[size_t(i)];
             bool opened;
             if (enImageType == 0) {
                 raw[size_t(i)].reset(std::fopen(name.c_str(), "rb"));
@@ -87,8 +115,9 @@
             alloc_frame_planes(*ctx.frames[size_t(i)]);
         }
         bool raw_failed = false;
-        // Each raw frame is cleared, rewound and read from the start of the same file. Once one
-        // raw read fails, the later raw frames are skipped and stay zero-filled.
+        // Each raw frame is cleared, rewound and read from the start of its file. Once one raw read
+        // of a shared file fails, the later raw frames are skipped and stay zero-filled; a failed
+        // read of a sensor's own file does not keep the other sensors from being read.
         for (int i = 0; i < cameras; ++i) {
             frame_planes& frame = *ctx.frames[size_t(i)];
             if (enImageType == 0) {
@@ -97,7 +126,7 @@
                 std::fill(frame.U.begin(), frame.U.end(), 0);
                 std::fill(frame.V.begin(), frame.V.end(), 0);
                 std::rewind(raw[size_t(i)].get());
-                if (failed(read_yuv_frame(raw[size_t(i)].get(), frame))) raw_failed = true;
+                if (failed(read_yuv_frame(raw[size_t(i)].get(), frame))) raw_failed = inputs.shared;
             } else if (failed(picture_to_yuv_planes(pictures[size_t(i)], frame))) {
                 // A picture smaller than the configured sensor size cannot fill the frame.
                 stitch_sayf("Error opening input video %d, exit\n", i);
